A job printed on a disc in the tray asks the driver for the disc page size, the tray slot, the diameters and the fine adjustment, but not for a media type. A queue that offers a media type for printable discs therefore gets no request for it, and the disc may be printed with ink settings meant for paper.

When the queue's MediaType option has a choice for discs, disc jobs should ask for it. If the printer choice handed to PrepareDiscJob already names one of the queue's disc media types, that one should stay. Queues without such a choice should print as they do today.

PlanDiscJob starts a tray job's options with exactly two pairs, PageSize and InputSlot, and then goes on to the disc's diameters. Nothing at that point looks at the queue's MediaType option. Page and slot tell the driver where the print goes, but the media type is probably what decides how much ink it lays down and how it treats the surface. A printable disc takes ink differently from plain paper, so a driver that has a disc media type should be told to use it.

The queue data already has what is needed. A QueueOption carries a list of choices, each with a keyword and a text, and FindQueueOption finds one by name. The slot search already recognises a disc choice by testing Mentions with "cd" and "disc", and DiscPage repeats the same pair of tests before checking the page's shape. A media type can be recognised by the same rule. I would rather have that rule in one place than write it a third time, so ForDiscs holds it, and DiscPage keeps only its own conditions on width and squareness.

The search for a slot and the search for a media type are then the same operation: the first choice of a named option that is for discs. DiscChoice does this for both. For InputSlot the result does not change, because the present loop also takes the first matching choice and ignores later ones, and a queue without the option still yields a null pointer. The page size search keeps its own loop, since it looks for the narrowest page that holds the disc and not for the first match.

A missing media type must not count as a missing disc mode. The refusal depends on the page and the slot, and many drivers that print on discs well may have no separate media type for them. So the media lookup comes after the `!page || !slot` check and simply adds nothing when it finds nothing. This matches how a missing diameter option is treated: it is left out and the job runs without it. The text in `missing` needs no new case.

The first disc choice is a sensible default, but it is only a default. A driver may list a matte and a glossy disc type, and the user may already have picked the glossy one in the printer dialog. PrinterChoice keeps such driver settings in `driverOptions` as alternating names and values. If the plan always named the first type, it would probably override that pick as soon as UseDiscTray writes the job's options, and a user with glossy discs would have no way to get the right setting.

PlanDiscJob cannot respect that pick itself, because it receives the queue's options but no PrinterChoice, and its signature is declared in the header. UseDiscTray has the opposite problem: it sees the choice and the job, but not the queue, so it cannot tell whether a media keyword stands for a disc. PrepareDiscJob has all three at hand. KeepDiscMedia therefore runs there, just before UseDiscTray, and replaces the planned media type with the user's when the queue lists the user's as a disc type. For this, `tray` can no longer be const.

Take a queue whose MediaType choices are Plain with the text "Plain Paper", CDMatte with "Printable CD, matte" and CDGloss with "Printable CD, glossy", and assume it has a fitting disc page and slot. Today the plan begins with PageSize and InputSlot only, so a printer choice holding MediaType Plain reaches the driver with that setting, as far as this job is concerned. With the change the plan also holds MediaType CDMatte, and Plain is not kept because it is no disc type. If the printer choice holds CDGloss instead, KeepDiscMedia turns the planned CDMatte into CDGloss before the options are written.

A few cases need care. A media keyword the queue does not list, perhaps left over from another printer, matches no choice, so the planned type stands. If `driverOptions` names MediaType twice, the last disc type among them wins. The loop bound `i + 1 < size` ignores a name without a value. On plain paper and in a PDF file no tray plan is applied, so no media type is set there either.

The disc test page calls PlanDiscJob and UseDiscTray itself. It gets the first disc media type and not the user's pick, which seems acceptable because that page exists to show where prints land. What still has to be checked is that UseDiscTray replaces an earlier value of an option the job also names, so that the driver does not receive two media types.

Tests should pin down that a queue with a disc media type gets it in the plan, that a choice recognised only by its text counts as well, and that a queue without one yields the same options as today and is not refused. For PrepareDiscJob, one case should start from Plain and one from a second disc type, and the latter must survive.

@@ -1,9 +1,9 @@
 /*
  * Turns a printer queue's driver options into the settings of a disc job and places the disc on
- * the page. PlanDiscJob picks the page size, tray slot, diameters and fine adjustment from the
- * queue; UseDiscTray writes them into the PrinterChoice and PlaceDiscOnPage centres the format on
- * the page with the remaining shift. PrepareDiscJob runs these in that order and decides between
- * the tray, plain paper and refusal.
+ * the page. PlanDiscJob picks the page size, tray slot, media type, diameters and fine adjustment
+ * from the queue; UseDiscTray writes them into the PrinterChoice and PlaceDiscOnPage centres the
+ * format on the page with the remaining shift. PrepareDiscJob runs these in that order, keeps a
+ * disc media type the choice already names, and decides between the tray, plain paper and refusal.
  */
 #include "print/DiscTray.h"
 
@@ -24,10 +24,33 @@
   // lower case.
   return k.rfind(what, 0) == 0 || t.find(what) != std::string::npos;
 }
+bool ForDiscs(const QueueChoice& c) { return Mentions(c, "cd") || Mentions(c, "disc"); }
 bool DiscPage(const QueueChoice& c) {
   // Square within 0.5 mm, as 120 × 120.3 is.
-  return (Mentions(c, "cd") || Mentions(c, "disc")) && c.width > 0 &&
-         std::fabs(c.width - c.height) < 0.5;
+  return ForDiscs(c) && c.width > 0 && std::fabs(c.width - c.height) < 0.5;
+}
+
+// The first choice for discs of the option `keyword`, or nullptr.
+const QueueChoice* DiscChoice(const QueueOptions& q, const std::string& keyword) {
+  if (const QueueOption* o = FindQueueOption(q, keyword))
+    for (const QueueChoice& c : o->choices)
+      if (ForDiscs(c)) return &c;
+  return nullptr;
+}
+
+// Puts the media type that `choice` names already into the job, if the queue has it for discs: a
+// driver may offer several, such as matte and glossy, and the user's pick beats the first one.
+void KeepDiscMedia(DiscJob& job, const QueueOptions& q, const PrinterChoice& choice) {
+  const QueueOption* types = FindQueueOption(q, "MediaType");
+  if (!types) return;
+  for (size_t i = 0; i + 1 < choice.driverOptions.size(); i += 2) {
+    if (choice.driverOptions[i] != "MediaType") continue;
+    for (const QueueChoice& c : types->choices) {
+      if (c.keyword != choice.driverOptions[i + 1] || !ForDiscs(c)) continue;
+      for (auto& [name, value] : job.options)
+        if (name == "MediaType") value = c.keyword;
+    }
+  }
 }
 
 // The option whose keyword ends with `name` ("StpCDOuterDiameter", "CDOuterDiameter").
@@ -65,10 +88,7 @@
   if (const QueueOption* sizes = FindQueueOption(queue, "PageSize"))
     for (const QueueChoice& c : sizes->choices)
       if (DiscPage(c) && c.width >= outer - 0.5 && (!page || c.width < page->width)) page = &c;
-  const QueueChoice* slot = nullptr;
-  if (const QueueOption* slots = FindQueueOption(queue, "InputSlot"))
-    for (const QueueChoice& c : slots->choices)
-      if (!slot && (Mentions(c, "cd") || Mentions(c, "disc"))) slot = &c;
+  const QueueChoice* slot = DiscChoice(queue, "InputSlot");
   if (!page || !slot) {
     job.missing = !page && !slot ? Translate("DiscTray", "a disc page size and a disc tray slot")
                   : !page        ? Translate("DiscTray", "a disc page size that holds the disc")
@@ -78,6 +98,9 @@
   job.pageWidth = page->width;
   job.pageHeight = page->height;
   job.options = {{"PageSize", page->keyword}, {"InputSlot", slot->keyword}};
+  // A driver without a media type for discs still prints on them; the job then names none.
+  if (const QueueChoice* media = DiscChoice(queue, "MediaType"))
+    job.options.emplace_back("MediaType", media->keyword);
   std::string keyword;
   double chosen = 0;
   // A missing diameter option is left out and the job runs without it.
@@ -168,9 +191,11 @@
     const DiscShiftsLoad shifts = LoadDiscShifts(DiscShiftsFileFor(optionsFile));
     out.notes = shifts.message;
     const LabelShape& s = request.details.shape;
-    const DiscJob tray = PlanDiscJob(options, DiscDiameter(request.format, s), s.holeDiameter,
-                                     DiscShiftFor(shifts.entries, queue));
+    DiscJob tray = PlanDiscJob(options, DiscDiameter(request.format, s), s.holeDiameter,
+                               DiscShiftFor(shifts.entries, queue));
     if (tray.missing.empty()) {
+      // A disc media type picked in the printer choice comes before the planned one.
+      KeepDiscMedia(tray, options, choice);
       // The tray plan is kept in disc, and its options go into the printer choice.
       UseDiscTray(choice, disc = tray);
     } else if (!plainPaper) {
